The shared-memory tests look at a block mostly through mappings that were already open, so they miss what happens to the name and the block behind it. Nothing checks that a block outlives the server object that made it, that a removed name gives a fresh block, that a smaller existing block really grows, or that a refused block can still be opened by name. Please cover these cases, and have the record test also read what the manager writes. The map manager and the server come and go independently, so these guarantees matter as much as the shared bytes.

The tests compare the server's mapping with the manager's mapping while both are alive, and that is good evidence that two views share bytes. It says little about the name. SharedMem.h promises that a block keeps its contents when somebody else made it first, and that the name outlives its processes until somebody removes it. Those promises concern what a later opening finds, so a test has to open the name again after the interesting event. I want that second opening to be the common thread of the new checks.

The growth case shows the weakness most clearly. The test name says that an existing block grows with zeros, and the check reads 2100 bytes from offset 100 and compares them with zeros. Take a block made with 100 bytes, on a system with 4096-byte pages. If the server mapped 2200 bytes and never extended the object, the rest of the first page would still read as zeros, so the present comparison would pass. Under the new lines, a ManagerView opened afterwards reports the real size of the object. It would give 100 for the unextended block and fail against 2200, whereas a block that has grown passes.

I compare that size with EXPECT_GE and not with equality. A block that was larger to begin with may legitimately stay larger, and the header speaks of keeping contents, not of trimming to the requested size. The lower bound is the part that the growth claim needs, and it is true whatever happens to the excess. The implementation probably extends the object with ftruncate when it is too short, but the check does not depend on how it does so.

The same loop has a second blind spot. It fills bytes through the manager and reads them through the server, which would also succeed if the server copied the old contents into a new object under the same name. Writing "both" at offset 96 through the server and reading it through the manager's earlier mapping rules that out. The offset is deliberate: the four bytes end at 100, so they stay inside the manager's view even when that view is only 100 bytes long. The write comes after the content comparisons, so it cannot disturb them.

The refusal test has a similar problem at its end. It checks loose.Bytes and loose.Size to show that the refused block is left as its maker made it. However, a POSIX mapping survives the unlinking of its name, and ManagerView records its size once, in the constructor. If a refusal removed the name, loose would still answer "xxxx" and 2200. If a refusal resized the object, loose.Size would still answer 2200. I keep both checks, because the bytes one still catches an overwrite, and I add a new opening of the name that must find the same four bytes and a real size of 2200.

For the lifetime itself I want a separate test. A server object writes "kept" at offset 68 inside its own scope and is destroyed there. Only then does the manager open the name, so the success of that opening proves that the destructor did not take the name away. The manager then writes "next" at offset 2196, the last four bytes of a 2200-byte block, and a second server object has to read both strings. This covers a restart of the server without starting another process. A forked child would be closer to production, but it brings exit handling into gtest and would mostly test the kernel.

Removal needs its own test as well, because the fixture relies on CSharedMem::Remove for isolation and yet nothing states what it does. After Remove, a plain opening by name must fail. A new server object of the same name must then be zero-filled, although the earlier block began with "past". Meanwhile the old server object and the old manager view must still share their block, so "more" written at offset 4 gives "pastmore" on the manager's side. Finally, the name must lead to "anew", the text written through the new object.

I leave the return value of Remove alone. It is a bool and probably reports whether something was unlinked, but the header does not say so, and the meaning for a name that does not exist is equally unstated. Checking the effect on the name is stronger anyway, because it does not take the function's word for what happened.

The record test currently goes in one direction, from the record's Second field to the manager's offset 4. I add the other direction at offset 0, where First lies, and then open a second record object of the same name. It must find 0x0A0B0C0D in First and 0x01020304 in Second, which shows that constructing an AShareStructObj over an existing record does not reset it. This is the template's version of the keep-contents promise.

Several of these checks need to read or write a few bytes through the server's untyped pointer. Repeating the casts and memcpy calls would hide the point of each test, so I put two small static helpers in the fixture. They do no bounds or null checks, so each use must follow an ASSERT_TRUE on IsValid and stay inside the block. ManagerView already offers the same operations for its side, and it should stay free of server code, which is why the helpers belong in the fixture and not there.

The opening comment lists what the cases cover, so it has to mention reopening and removal. Nothing in the server should need to change, since I expect only behaviour that the header or the existing test names already claim. The reopened views are guarded by ASSERT_TRUE on IsOpen before any byte is read, because ManagerView would otherwise dereference a null view, and a failed expectation should be reported and not crash the run.

@@ -2,7 +2,8 @@
  * Checks CSharedMem, the server's named shared-memory block, against ManagerView, which opens the
  * same block by name with plain POSIX calls. Each test writes through one side and reads the
  * other, so a passing case shows both map the same bytes. The cases cover a fresh block, an
- * existing one, refused names or modes, and AShareStructObj.
+ * existing one, one opened again after its server object is gone, one whose name is removed,
+ * refused names or modes, and AShareStructObj.
  */
 #include "Platform/SharedMem.h"
 #include "tests/StatusBlock/ManagerView.h"
@@ -18,6 +19,13 @@
 protected:
     void SetUp() override { CSharedMem::Remove(m_Name); }
     void TearDown() override { CSharedMem::Remove(m_Name); }
+    // Both go through the server's own mapping; the caller keeps the range inside a valid block.
+    static std::string BytesOf(const CSharedMem& block, size_t offset, size_t count) {
+        return std::string(static_cast<const char*>(block.GetData()) + offset, count);
+    }
+    static void PutBytes(const CSharedMem& block, size_t offset, const std::string& bytes) {
+        std::memcpy(static_cast<char*>(block.GetData()) + offset, bytes.data(), bytes.size());
+    }
     // The process id keeps parallel test processes from sharing a block, and SetUp and TearDown
     // remove it so no case sees a block left by another.
     std::string m_Name = "SharedMemTest" + std::to_string(getpid()) + "_Config";
@@ -46,6 +54,45 @@
     EXPECT_EQ(seen, 7u);
 }
 
+TEST_F(SharedMemTest, ABlockOutlivesTheObjectThatMadeItAndIsFoundAgain) {
+    {
+        CSharedMem first(m_Name, 2200);
+        ASSERT_TRUE(first.IsValid()) << first.GetErrorText();
+        PutBytes(first, 68, "kept");
+    }
+    // No server object is left, yet the manager opens the name and finds the bytes.
+    ManagerView manager(m_Name);
+    ASSERT_TRUE(manager.IsOpen());
+    EXPECT_EQ(manager.Bytes(68, 4), "kept");
+    manager.SetBytes(2196, "next");
+    CSharedMem second(m_Name, 2200);
+    ASSERT_TRUE(second.IsValid()) << second.GetErrorText();
+    EXPECT_EQ(BytesOf(second, 68, 4), "kept");
+    EXPECT_EQ(BytesOf(second, 2196, 4), "next");
+}
+
+TEST_F(SharedMemTest, ARemovedNameStartsAFreshBlockAndLeavesOpenViewsAlone) {
+    CSharedMem old(m_Name, 2200);
+    ASSERT_TRUE(old.IsValid()) << old.GetErrorText();
+    ManagerView manager(m_Name);
+    ASSERT_TRUE(manager.IsOpen());
+    manager.SetBytes(0, "past");
+    CSharedMem::Remove(m_Name);
+    EXPECT_FALSE(ManagerView(m_Name).IsOpen());
+
+    CSharedMem fresh(m_Name, 2200);
+    ASSERT_TRUE(fresh.IsValid()) << fresh.GetErrorText();
+    EXPECT_EQ(BytesOf(fresh, 0, 2200), std::string(2200, '\0'));
+    PutBytes(fresh, 0, "anew");
+    // The two older views still share the unlinked block, apart from the one now under the name.
+    EXPECT_EQ(BytesOf(old, 0, 4), "past");
+    PutBytes(old, 4, "more");
+    EXPECT_EQ(manager.Bytes(0, 8), "pastmore");
+    ManagerView later(m_Name);
+    ASSERT_TRUE(later.IsOpen());
+    EXPECT_EQ(later.Bytes(0, 4), "anew");
+}
+
 TEST_F(SharedMemTest, AnExistingBlockKeepsItsContentsAndGrowsWithZeros) {
     struct Case {
         size_t madeSize;
@@ -63,6 +110,14 @@
         const auto* bytes = static_cast<const char*>(block.GetData());
         EXPECT_EQ(std::string(bytes, 100), std::string(100, '\xAB')) << c.what;
         EXPECT_EQ(std::string(bytes + 100, 2100), std::string(2100, '\0')) << c.what;
+        // The manager's view is the older one, so it sees this only if both map one block.
+        PutBytes(block, 96, "both");
+        EXPECT_EQ(manager.Bytes(96, 4), "both") << c.what;
+        // Past the end of a block the rest of its last page reads as zeros too, so only the size
+        // tells that a smaller block grew.
+        ManagerView later(m_Name);
+        ASSERT_TRUE(later.IsOpen()) << c.what;
+        EXPECT_GE(later.Size(), 2200u) << c.what;
     }
 }
 
@@ -91,6 +146,12 @@
     // The refused block is left as its maker made it.
     EXPECT_EQ(loose.Bytes(80, 4), "xxxx");
     EXPECT_EQ(loose.Size(), 2200u);
+    // That view would outlast an unlinked name and keeps the size it was opened with, so the name
+    // is opened once more.
+    ManagerView again(m_Name);
+    ASSERT_TRUE(again.IsOpen());
+    EXPECT_EQ(again.Bytes(80, 4), "xxxx");
+    EXPECT_EQ(again.Size(), 2200u);
 }
 
 TEST_F(SharedMemTest, ARecordObjectAnswersItsRecordInTheBlock) {
@@ -107,5 +168,12 @@
     ManagerView manager(m_Name);
     ASSERT_TRUE(manager.IsOpen());
     EXPECT_EQ(manager.U32(4), 0x01020304u);
+    // The manager's write shows in the record, and a second object of the name resets neither field.
+    manager.SetU32(0, 0x0A0B0C0D);
+    EXPECT_EQ(record.GetData()->First, 0x0A0B0C0Du);
+    AShareStructObj<Pair> again(m_Name);
+    ASSERT_NE(again.GetData(), nullptr);
+    EXPECT_EQ(again.GetData()->First, 0x0A0B0C0Du);
+    EXPECT_EQ(again.GetData()->Second, 0x01020304u);
 }
 } // namespace
